Simplify how the sweet path code in the profile's contract record deals with a contract's A, B and C slots. Today a slot is an enumerator that a switch has to turn back into a sweet. The switch needs a static empty string for a case that does not arise, and the emptiness test is repeated for each slot. The order in which slots are tried below the chosen contract can only be read from a comment beside overlapping conditions. That order should be readable from the code itself. Rebuilt paths and logged errors must stay exactly as they are.

A slot is currently an enumerator of Slot, and SweetIn is the switch that turns it into one of m_sweetA, m_sweetB or m_sweetC. The mapping is one to one, so the enum adds a layer that carries no information of its own. Because SweetIn returns a reference, it also needs a function-local static empty string to return for Slot::None. That is most of the code in the first helper, and its only purpose is to pick a member.

The Slot::None branch is never exercised. MatchingSlot calls SweetIn with A, B and C from its own loop, and RebuildSweetPath calls it only after the slot == Slot::None check has taken the continue. So the static string and its explanatory comment guard a case that the callers already exclude. I would rather have a representation in which "no slot" is simply a value to compare against.

SlotBelow is the harder part to read. Its comment says that from A the path tries A then B, from C it tries C then B, and from B it tries A, C, then B. The code expresses this as two conditions that overlap on B, followed by a fallback. To check the comment, a reader has to run each value of above through all three statements. If someone changes one order later, it is easy to alter another order by accident, because the conditions are shared.

A pointer to member fits the slot well. With Slot defined as std::string Contract::*, the constants kSlotA, kSlotB and kSlotC are the addresses of the three sweet members, and contract.*slot reads the uid directly. On a const Contract this yields a const std::string&, which is what SweetIn returns today, so no copies are introduced. The absent slot becomes kNoSlot, a null member pointer, and comparing it for equality with the others is well defined.

For the orders I want one small helper, FirstOffered, which takes a contract and a list of slots and returns the first slot whose sweet is not empty, or kNoSlot. SlotBelow then becomes one line per value of above, each with its order written out. The comment no longer has to spell out the orders and only needs to explain the case with no slot above. The parameter is a std::initializer_list, so the file should include that header itself.

I considered other ways. Keeping the enum and adding only the order helper would leave the switch and the static string in place. Pointers to the accessors SweetChoiceA, SweetChoiceB and SweetChoiceC would work too, but the call syntax is clumsier and gains nothing, since this code already reads the public members. Turning the three sweets into an array inside Contract would be tidier still, but it changes a class that other code reads by member name, which is too much for a local cleanup.

RebuildSweetPath has one more redundant statement. When no slot fits, it runs if (i == index) remembered = Slot::None. The loop starts at i = index and remembered is initialised to Slot::None just before it, so on that first pass the variable still holds the value being assigned. On later passes the condition is false. The statement has no effect in either case, and it suggests a reset that does not exist. Without it, the comment above still holds: lower down, the branch last taken still applies.

Take index 1 with the choice in slot B, where contract 0 has an empty m_sweetA but holds sweets in B and C. At present, MatchingSlot returns Slot::B for contract 1. SlotBelow then skips its first condition because A is empty, and its second condition returns Slot::C. With the explicit orders, above equal to kSlotB tries kSlotA, kSlotC and kSlotB in turn and stops at kSlotC. Both collect the B sweet of contract 1 and then the C sweet of contract 0.

Now take a chosen sweet that contract 1 does not offer, with contract 0 holding only A and C. Today the first pass logs "No Sweet Choice Matches" and remembered stays Slot::None. On the second pass both branch conditions fail, B is empty, and the same error is logged again, which leaves the path empty. Under the new form, above is kNoSlot, so only kSlotB is tried and kNoSlot comes back. That gives the same two errors and the same empty path.

The risk that the member pointer brings is that reading through kNoSlot is undefined, whereas SweetIn returned an empty string for it. FirstOffered and MatchingSlot only read through the slots they are given, and those lists contain just the three real ones. RebuildSweetPath reads contract->*slot after the early continue. I will state the rule in the comment at the alias so that a later user of Slot knows about it. MatchingSlot keeps its emptiness check, so an empty uid still does not match an empty slot.

Nothing changes for callers. ContractSystem still passes its force flag to SetContractAndChoice, and a forced choice should produce the same selected sweets as before. Tests should pin down the orders, because that is where a slip would hide: a forced choice in each of A, B and C over a lower contract that has some slots empty, plus a choice that matches nothing. Comparing the whole path and the number of logged errors would cover both the order table and the removed reset.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/platform/Log.h"
 #include "src/core/GlobalController.h"
@@ -11,40 +12,36 @@
 namespace Caramora {
 namespace {
 
-enum class Slot { None, A, B, C };
+// A slot is the Contract member that holds its sweet's uid, so contract.*slot reads the uid.
+// kNoSlot names no member and must not be read through.
+using Slot = std::string Contract::*;
+constexpr Slot kSlotA = &Contract::m_sweetA;
+constexpr Slot kSlotB = &Contract::m_sweetB;
+constexpr Slot kSlotC = &Contract::m_sweetC;
+constexpr Slot kNoSlot = nullptr;
 
-// Returns a reference, so the no-slot case needs the static empty string to outlive the call.
-const std::string& SweetIn(const Contract& contract, Slot slot) {
-    static const std::string none;
-    switch (slot) {
-        case Slot::A:
-            return contract.m_sweetA;
-        case Slot::B:
-            return contract.m_sweetB;
-        case Slot::C:
-            return contract.m_sweetC;
-        case Slot::None:
-            break;
-    }
-    return none;
+// The first slot of `order` in which the contract offers a sweet.
+Slot FirstOffered(const Contract& contract, std::initializer_list<Slot> order) {
+    for (Slot slot : order)
+        if (!(contract.*slot).empty()) return slot;
+    return kNoSlot;
 }
 
 // Slots are tried in the order A, B, C, so a sweet offered twice resolves to the earlier slot.
 // Empty slots are skipped, which keeps an empty uid from matching one.
 Slot MatchingSlot(const Contract& contract, const std::string& sweet) {
-    for (Slot slot : {Slot::A, Slot::B, Slot::C})
-        if (!SweetIn(contract, slot).empty() && SweetIn(contract, slot) == sweet) return slot;
-    return Slot::None;
+    for (Slot slot : {kSlotA, kSlotB, kSlotC})
+        if (!(contract.*slot).empty() && contract.*slot == sweet) return slot;
+    return kNoSlot;
 }
 
 // Below the chosen contract the path follows the branch the slot above came from.
 Slot SlotBelow(const Contract& contract, Slot above) {
-    // From A the path tries A then B; from C it tries C then B; from B it tries A, C, then B. With
-    // no slot above, only B can be taken.
-    if ((above == Slot::A || above == Slot::B) && !contract.m_sweetA.empty()) return Slot::A;
-    if ((above == Slot::B || above == Slot::C) && !contract.m_sweetC.empty()) return Slot::C;
-    if (!contract.m_sweetB.empty()) return Slot::B;
-    return Slot::None;
+    if (above == kSlotA) return FirstOffered(contract, {kSlotA, kSlotB});
+    if (above == kSlotB) return FirstOffered(contract, {kSlotA, kSlotC, kSlotB});
+    if (above == kSlotC) return FirstOffered(contract, {kSlotC, kSlotB});
+    // With no slot above, only B can be taken.
+    return FirstOffered(contract, {kSlotB});
 }
 
 }  // namespace
@@ -82,7 +79,7 @@
 void ProfileManager::RebuildSweetPath(int index, const std::string& chosenSweet) {
     m_state.selectedSweetUids.clear();
     DataManager* data = GlobalController::DataManager();
-    Slot remembered = Slot::None;
+    Slot remembered = kNoSlot;
     for (int i = index; i >= 0; --i) {
         const Contract* contract = data->GetCopyContractByIndex(i);
         if (!contract) continue;
@@ -90,13 +87,12 @@
             i == index ? MatchingSlot(*contract, chosenSweet) : SlotBelow(*contract, remembered);
         // A contract with no fitting slot adds nothing, so the path can be shorter than index + 1.
         // Lower down, the branch last taken still applies.
-        if (slot == Slot::None) {
+        if (slot == kNoSlot) {
             eng::Log::Error("No Sweet Choice Matches");
-            if (i == index) remembered = Slot::None;
             continue;
         }
         remembered = slot;
-        m_state.selectedSweetUids.push_back(SweetIn(*contract, slot));
+        m_state.selectedSweetUids.push_back(contract->*slot);
     }
     // Restores first-contract-first order, the order in which unforced choices are appended.
     std::reverse(m_state.selectedSweetUids.begin(), m_state.selectedSweetUids.end());
